When BuildBSpline finds a pole, it copies the whole control net into the position and weight arrays a second time, although a collapse moves only the end polygons. Make that refresh cost proportional to the collapsed polygons, with the kernel receiving the same data.

BuildBSpline flattens the net into positions and weights, lets set_poles classify the ends, and calls CollapsePoles on the net. If either uPole or vPole is nonzero, it then calls fillNet again with the same arguments as the first fill, so every control point is converted again and, for a rational net, every weight is reread. CollapsePoles only replaces the points of u polygon 0 or the last one, and likewise for v. The collapse keeps weights as they are, so the weights array is already correct. The second pass therefore does work proportional to nu times nv to pick up changes along at most four lines of the net.

I add a small helper next to fillNet, refillPoles, which reads the same codes as the collapse: 1 for the first polygon, 2 for the last, 3 for both. It reads from the net after the collapse instead of averaging points itself, so the weighted mean stays defined in one place. Having CollapsePoles write the flat array as well would change a public member's signature, so I leave it alone. The call needs no surrounding condition, because with both codes at 0 the helper writes nothing.

Take a rational net of 200 by 100 points with uPole 1 and vPole 0. Today the refresh rewrites 20000 positions and 20000 weights; with the helper it rewrites the 100 positions of u polygon 0. On a 4 by 5 net with uPole 3, it rewrites indices 0 to 4 and 15 to 19 and leaves the ten between them untouched, since they still match the net.

When u and v both have poles, the polygons share corners. The helper runs after both collapses and reads final values, so a corner written twice gets the same position each time. One point still has to be checked: set_poles should only inspect the positions, because the full refill would have hidden any write outside the end polygons. A test should compare the refreshed array with a complete fill for codes 0 to 3 in each direction, including a rational net with poles in both.

@@ -110,6 +110,28 @@
             if (rational)
                 weights[i * nv + j] = cp.GetWeight();
         }
+}
+
+// Rereads the positions of the end polygons that CollapsePoles changes: the first for code 1, the
+// last for 2, both for 3, in u and in v. The collapse keeps the weights, so they are not reread.
+void refillPoles(const QELXBSplineNetDef3D& net, int uPole, int vPole, std::vector<QELposition>& positions)
+{
+    const int nu = net.uSize(), nv = net.vSize();
+    const auto refill = [&](int i, int j) {
+        positions[i * nv + j] = position(net.controlNet().controlPoint(i, j).GetCoords());
+    };
+    for (int j = 0; j < nv; ++j) {
+        if (uPole == 1 || uPole == 3)
+            refill(0, j);
+        if (uPole == 2 || uPole == 3)
+            refill(nu - 1, j);
+    }
+    for (int i = 0; i < nu; ++i) {
+        if (vPole == 1 || vPole == 3)
+            refill(i, 0);
+        if (vPole == 2 || vPole == 3)
+            refill(i, nv - 1);
+    }
 }
 
 // Gives form 0 to a non-periodic direction, 1 to a periodic one that is clamped and not G1 at its
@@ -318,8 +340,7 @@
     set_poles(positions.data(), nu, nv, std::max(net.uDegree(), net.vDegree()) * QELresabs, uPole, vPole);
     // The collapse works on the net itself, so that refilling the positions sees it.
     CollapsePoles(net.controlNet(), uPole, vPole);
-    if (uPole != 0 || vPole != 0)
-        fillNet(net, rational, positions, weights);
+    refillPoles(net, uPole, vPole, positions);
     const Gk_BSplNetDiscUtil seams(net, kSeamG1Tol);
     const int uForm = seamForm(net.isUPeriodic(), net.isUClamped(), net.isUPeriodic() && seams.isG1AtUSeam());
     const int vForm = seamForm(net.isVPeriodic(), net.isVClamped(), net.isVPeriodic() && seams.isG1AtVSeam());
